A live HLS playlist whose target duration is missing or out of range is treated as if its segments lasted half a second. With ten-second segments, the stream can end while the station is still sending. When the playlist gives segment lengths, reload pacing and the end-of-stream limit should follow them.

The loop in `play` computes `target` from `media.target_duration` alone, and `give_up` is three times `target`, clamped to between 6000 and 30000 ms. The playlist parser documents `target_duration` as 0 when the value is missing or out of range, and `std::clamp` silently turns that 0 into 0.5 seconds. Take a playlist with ten-second segments and no target duration. Today `target` is 500 ms, and `give_up` is 1500 ms raised to 6000 ms. A new segment appears only about every ten seconds, so the six-second limit can expire between two segments of a healthy station. The wait between reloads is probably derived from `target` too, so the server is also asked far more often than necessary.

The playlist usually holds the missing information itself, because each `HlsSegment` carries a `duration`. The longest one is a good substitute, since a target duration is meant to be an upper bound on segment length. Simply raising the lower clamp bound would be a guess, and it would also slow down stations that really announce very short segments. A stated target duration therefore still takes precedence, and the segments are consulted only when there is none.

The value also has to outlive a single playlist. A failed reload probably leaves the loop with an empty segment list, and a live playlist can be empty for a moment. If the length were computed afresh each time, it would fall back to 0 and the six-second limit would return just when the station needs patience. I therefore keep `target_seconds` outside the loop and replace it only when the current playlist gives a positive length. If no playlist has given one so far, it stays 0 and the clamp yields 500 ms as it does today.

With the ten-second example, `target` becomes 10000 ms and `give_up` becomes 30000 ms. A playlist that states 6 seconds gives 6000 ms and 18000 ms both before and after. A test should serve a live playlist without a target duration, let its next segment appear more than six seconds after the previous one, and check that the segment is still played. A second case should put a failed reload in that gap, so that the remembered length is pinned down as well.

@@ -86,6 +86,15 @@
     if (!best->audio_group.empty() && r.group_id == best->audio_group && !r.uri.empty())
       if (!rendition || (r.is_default && !rendition->is_default)) rendition = &r;
   return rendition ? rendition->uri : best->uri;
+}
+
+// The target duration a media playlist gives, in seconds; without a usable one, the
+// length of its longest segment. 0 when it gives neither.
+double playlist_target_seconds(const HlsPlaylist& media) {
+  if (media.target_duration > 0) return media.target_duration;
+  double longest = 0;
+  for (const HlsSegment& segment : media.segments) longest = std::max(longest, segment.duration);
+  return longest;
 }
 
 // Skips ID3 tags in front of packed audio (ADTS, MP3) segments.
@@ -288,10 +297,13 @@
   }
   long long next = -1;  // sequence number of the next segment to play
   bool played_any = false;
+  double target_seconds = 0;  // from the latest playlist that gave a length; 0: none did
   Clock::time_point last_progress = Clock::now();
   while (!context.aborted()) {
     const Clock::time_point reload_start = Clock::now();
-    const auto target = milliseconds(static_cast<long long>(std::clamp(media.target_duration, 0.5, 30.0) * 1000));
+    // A playlist that gives no length (an empty one) leaves the last known one in force.
+    if (const double given = playlist_target_seconds(media); given > 0) target_seconds = given;
+    const auto target = milliseconds(static_cast<long long>(std::clamp(target_seconds, 0.5, 30.0) * 1000));
     // Nothing new for this long (and every retry failed): the stream has ended.
     const auto give_up = std::clamp(3 * target, milliseconds(6000), milliseconds(30000));
     bool found_new = false;
